The metalink reader lets values from one element leak into later ones. The location and priority of a url that is rejected end up on the next mirror. A whole-file hash without a type takes the type of the pieces element before it. When a second pieces element follows, its positions continue from the first, and a type or length it omits is borrowed. Attributes should count only for the element that carries them, and positions should restart at 0 when a further pieces element brings its own attributes. Otherwise mirrors are ranked wrongly and piece hashes describe the wrong bytes.

The reader keeps all its parsing state in one flat metalink_context: priority, hash, hash_type, location and length. Attributes are stored there as they come in and used when the text of an element arrives. That works only if every stored value is dropped once its element is over, and in several places this does not happen.

The clearest case is metalink_add_mirror. Its last lines reset location and priority under a comment saying that the attributes of one url element apply to its own text only. However, the function returns earlier when vorn_iri_parse gives no iri, and again when the scheme is not supported. On both paths the reset is skipped, so the attributes wait for the next url.

Take a first url with location "de" and priority "1" whose scheme is not supported, followed by a good url without attributes. Today the good mirror is stored with location "de" and priority 1, so vorn_metalink_sort_mirrors is likely to put it first on the strength of a value it never had. It should get lowest_priority, which is 999999, and no foreign location.

The second leak is between hash kinds. The type attribute of a pieces element and the type of a whole-file hash both go into hash_type. metalink_add_hash only checks that hash_type is not empty. So after a pieces element of type "sha-1", an untyped whole-file hash is recorded as "sha-1", although the document never says so. An untyped hash is normally ignored, and it should be ignored here too.

The third problem concerns pieces. metalink_add_piece computes a position from the last record in the pieces vector, whichever element that record came from. Suppose one pieces element has type "sha-1", length "100" and two hashes, and a second has type "sha-256", length "50" and two hashes. The positions today are 0, 100, 200 and 250. The second list describes the same file from its beginning, so they should be 0, 100, 0 and 50.

The same element boundary matters for attributes. If the second pieces element gives only a length, it silently inherits the type of the first, and if it gives only a type, it inherits the length. Once the boundary is recognised, an omitted value is empty or 0, and the existing condition in metalink_add_piece drops those hashes.

I want the state grouped by the element it belongs to. pieces_state holds the type, the length, the index where the element's records begin and a flag that one of its hashes has been read. url_state holds priority and location, with defaults that describe a url without attributes. hash_type then belongs to the whole-file hash alone. Adding resets to the two early returns would cure only the mirror case, and the next early return could bring it back.

For mirrors, I copy the url state into a local variable and reset the context before anything can return. From then on it does not matter how the function ends. This also lets me remove the reset at the bottom together with its comment, because the rule now stands at the top where it takes effect.

One detail needs care. Today the context starts with location "-", while the reset leaves an empty string, so the first mirror without a location gets "-" and later ones get an empty text. I do not want to alter that for ordinary documents. If the mark stayed in the initial state, a rejected first url would now use it up. So I set "-" when the record is filled, if the location is empty and the mirrors vector has no entry yet. In the example above, the good mirror gets "-" and 999999, exactly as if the rejected url were absent.

For pieces, the callback acts on attributes and text, so I recognise a new element by its first attribute after a hash has been read. The flag is set at the top of metalink_add_piece, even for a hash that is then dropped, because that hash still shows that the attributes of its element are complete. Type and length can come in either order: the first one resets the state, and the second finds the flag cleared and is simply stored.

The position still comes from the previous record, but only when that record lies at or after the index where the current element began. I keep that calculation instead of a running counter, so within a single element the results stay as they are, including the fallback to 0 for a non-positive length or an overflow. The check for n > 0 stays as well, because the stored index comes from vorn_vector_size, which may be called before the vector exists, and I do not want to depend on its exact result there.

Separating the types has a side effect to guard against. metalink_add_hash probably clears hash_type when it finishes, which today also takes the type away from a later pieces element without attributes. To keep such an element from reviving an old type, metalink_add_hash now resets the pieces state first. A whole-file hash lies outside any pieces element, so that element is certainly over. An attribute on a file element is an equally clear boundary, and there I reset the pieces, url and hash type state together.

Some input still gives no signal. A pieces element without any attributes, directly after another one, is not announced by on_attribute, and its hashes continue the previous list as they do today. An empty url element probably produces no text, so its attributes can still wait for the next url in the same file. Dealing with those would need the start of each element, which the callback does not use now, and I would rather keep this change to what attributes and text can show.

Tests should pin down the rejected url followed by a plain one, with "-" and 999999 expected, and the same pair after an accepted mirror, where the location is empty. They should check the four positions 0, 100, 0 and 50, a second pieces element that lacks its type or its length, and an untyped hash after a typed pieces element. Both document versions are worth covering, since on_attribute chooses different paths for them. The public functions keep their signatures, so the fuzz target and the existing tests call them as before.

@@ -13,13 +13,29 @@
 // Values up to this size are copied on the stack; longer ones get a block.
 constexpr size_t value_inline_max = 1023;
 
+// What a pieces element says about all the hashes inside it.
+struct pieces_state {
+	char type[16];
+	int64_t length;
+	// Where the records of this element begin in the pieces vector.
+	int first;
+	// One of its hashes has been read, so a further attribute opens a new element.
+	bool used;
+};
+
+// The attributes of a url element; the defaults stand for an element without any.
+struct url_state {
+	int priority = lowest_priority;
+	char location[8] = "";
+};
+
 struct metalink_context {
 	vorn_metalink *metalink;
-	int priority;
+	pieces_state pieces;
+	url_state url;
 	char hash[128];
+	// The type of a whole-file hash; that of piece hashes is in pieces.
 	char hash_type[16];
-	char location[8];
-	int64_t length;
 };
 
 // White space as the scanf family skips it in the C locale.
@@ -114,16 +130,28 @@
 	(void)vorn_vector_add_memdup(*v, record, size);
 }
 
+// Forgets the last pieces element: the next one needs a type and a length of its
+// own, and its first piece is at position 0.
+void metalink_reset_pieces(metalink_context &ctx) noexcept
+{
+	ctx.pieces = pieces_state{};
+	ctx.pieces.first = vorn_vector_size(ctx.metalink->pieces);
+}
+
 void metalink_add_piece(metalink_context &ctx, const char *text) noexcept
 {
+	pieces_state &pieces = ctx.pieces;
+	// Even a hash that is dropped below shows that the attributes are complete.
+	pieces.used = true;
 	first_word(text, ctx.hash, sizeof ctx.hash - 1);
-	if (ctx.length && ctx.hash_type[0] && ctx.hash[0]) {
+	if (pieces.length && pieces.type[0] && ctx.hash[0]) {
 		vorn_metalink_piece piece{};
-		std::memcpy(piece.hash.type, ctx.hash_type, sizeof ctx.hash_type);
+		std::memcpy(piece.hash.type, pieces.type, sizeof pieces.type);
 		std::memcpy(piece.hash.hash_hex, ctx.hash, sizeof ctx.hash);
-		piece.length = ctx.length;
+		piece.length = pieces.length;
+		// A piece follows the one before it, but only within the same element.
 		int n = vorn_vector_size(ctx.metalink->pieces);
-		if (n > 0) {
+		if (n > 0 && n > pieces.first) {
 			auto *prev = static_cast<vorn_metalink_piece *>(vorn_vector_get(ctx.metalink->pieces, n - 1));
 			if (prev->length <= 0 || __builtin_add_overflow(prev->position, prev->length, &piece.position))
 				piece.position = 0;
@@ -135,6 +163,8 @@
 
 void metalink_add_hash(metalink_context &ctx, const char *text) noexcept
 {
+	// A whole-file hash is outside any pieces element, so the last one is over.
+	metalink_reset_pieces(ctx);
 	first_word(text, ctx.hash, sizeof ctx.hash - 1);
 	if (ctx.hash_type[0] && ctx.hash[0]) {
 		vorn_metalink_hash hash{};
@@ -148,6 +178,11 @@
 
 void metalink_add_mirror(metalink_context &ctx, const char *text) noexcept
 {
+	// The attributes of one url element apply to its own text only, also when that
+	// text gives no mirror.
+	url_state url = ctx.url;
+	ctx.url = url_state{};
+
 	vorn_iri *iri = vorn_iri_parse(text, nullptr);
 	if (!iri)
 		return;
@@ -162,16 +197,16 @@
 	auto *mirror = mirrors ? static_cast<vorn_metalink_mirror *>(vorn_malloc_fn(sizeof(vorn_metalink_mirror))) : nullptr;
 	if (mirror) {
 		mirror->iri = iri;
-		mirror->priority = ctx.priority;
-		std::memcpy(mirror->location, ctx.location, sizeof ctx.location);
+		mirror->priority = url.priority;
+		// The first mirror recorded has "-" for a missing location, later ones "".
+		if (!url.location[0] && vorn_vector_size(mirrors) <= 0)
+			url.location[0] = '-';
+		std::memcpy(mirror->location, url.location, sizeof url.location);
 		if (vorn_vector_add(mirrors, mirror) < 0)
 			metalink_free_mirror(mirror);
 	} else {
 		vorn_iri_free(&iri);
 	}
-	// The attributes of one url element apply to its own text only.
-	ctx.location[0] = 0;
-	ctx.priority = lowest_priority;
 }
 
 bool is(const char *sub, const char *name) noexcept
@@ -183,13 +218,20 @@
 	const char *value) noexcept
 {
 	if (!*sub) {
+		// A file element opens: what the elements of the last one left is void.
+		metalink_reset_pieces(ctx);
+		ctx.url = url_state{};
+		ctx.hash_type[0] = 0;
 		if (is(attr, "name") && !ctx.metalink->name)
 			ctx.metalink->name = vorn_strdup(value);
 	} else if (is(sub, v3 ? "/verification/pieces" : "/pieces")) {
+		// Attributes come before the hashes, so this one is of another element.
+		if (ctx.pieces.used)
+			metalink_reset_pieces(ctx);
 		if (is(attr, "type"))
-			first_word(value, ctx.hash_type, sizeof ctx.hash_type - 1);
+			first_word(value, ctx.pieces.type, sizeof ctx.pieces.type - 1);
 		else if (is(attr, "length"))
-			ctx.length = parse_int64(value);
+			ctx.pieces.length = parse_int64(value);
 	} else if (is(sub, v3 ? "/verification/hash" : "/hash")) {
 		if (is(attr, "type"))
 			first_word(value, ctx.hash_type, sizeof ctx.hash_type - 1);
@@ -200,13 +242,13 @@
 			while (n < 2 && is_ascii_alpha(static_cast<unsigned char>(p[n])))
 				n++;
 			if (n) {
-				std::memcpy(ctx.location, p, n);
-				ctx.location[n] = 0;
+				std::memcpy(ctx.url.location, p, n);
+				ctx.url.location[n] = 0;
 			}
 		} else if (is(attr, "preference") || (!v3 && is(attr, "priority"))) {
-			parse_priority(value, &ctx.priority);
-			if (ctx.priority < 1 || ctx.priority > lowest_priority)
-				ctx.priority = lowest_priority;
+			parse_priority(value, &ctx.url.priority);
+			if (ctx.url.priority < 1 || ctx.url.priority > lowest_priority)
+				ctx.url.priority = lowest_priority;
 		}
 	}
 }
@@ -270,8 +312,6 @@
 		return nullptr;
 	metalink_context ctx{};
 	ctx.metalink = metalink;
-	ctx.priority = lowest_priority;
-	ctx.location[0] = '-';
 	if (vorn_xml_parse_buffer(xml, metalink_parse_callback, &ctx, 0) != 0) {
 		vorn_error_printf("%s", _("Error in parsing XML"));
 		vorn_metalink_free(&metalink);
